WHILE, REPEAT and FOR each carry their own handler for ExitLoop and Continue, which can end a body as a pending leave or as an exception, and the three versions differ in shape. TRY likewise repeats its recovery of a cut-short block for EXCEPT. A correction to one copy is easily missed in another, and a loop or TRY that disagrees with the others would mislead script authors. State the loop rule once for all three loops and the recovery rule once for TRY and EXCEPT. Scripts must behave exactly as before, including stream positions, error texts and the FOR counter check.

The three loop statements answer the same question after every pass: did the body finish, ask for the next pass, or ask to leave the loop? Each one answers it with its own try block, its own local flags and its own pair of handlers for `EContinue` and `EExitLoop`. RunWhile and RunFor keep a single `exitLoop` flag, while RunRepeat keeps `exitLoop` and `next`.

The question needs care because ExitLoop and Continue arrive in two forms. Run as plain statements, they leave a value in `leave_`, and `TakeLoopLeave` clears it, returning true for ExitLoop and false for Continue. When a builtin runs a block through `RunCompound`, a leave that is still pending becomes an exception, so the loop around that builtin sees `EExitLoop` or `EContinue` instead. Every loop has to treat both forms alike, and today that agreement rests on three separate pieces of code.

RunRepeat shows how easily the copies can drift. It must know that a Continue happened, because a Continue goes back to the body without evaluating the condition. `TakeLoopLeave` returns false both for a Continue and for no loop leave at all, so RunRepeat has to compare `leave_` with `TLeave::Continue` before calling it. The other two loops have no need for this, and nothing in them hints that the order matters.

I want one function that runs a pass and returns how it ended: normally, with a Continue, or with an ExitLoop. The natural home would be a member beside `TakeLoopLeave`, but that needs a new declaration in the class, and the class can stay as it is. `RunPass` is therefore a template in the unnamed namespace. The loops hand it a callable that runs the body, the pending leave by reference, and a callable that calls `TakeLoopLeave`.

`TLeave` is a private enumeration of `TKeySrc`, so a free function cannot name it. It can still deduce the type from the argument and write `TPending::Continue`, because access control applies to the name `TKeySrc::TLeave` and not to the deduced type. The lambdas are written inside member functions, so they may call `RunBlock` and `TakeLoopLeave`. Passing the leave by reference matters as well, since its value has to be read after the body has run.

A procedure exit or a function return is not the loop's business. `TakeLoopLeave` leaves such a value in place, and `RunPass` then reports a normal end. Each loop therefore keeps its test of `leave_` directly after the pass and returns before it looks at the result. I write that obligation into the comment on `RunPass`, because a future fourth caller could otherwise take a pending exit for a finished pass.

RunWhile has one more oddity. To get past the loop after an ExitLoop, it goes back to `start`, steps over the condition with `EvalCondition(rec, true)`, and then skips the body. The stream was already at the body when the condition had just come out true, because `RunBlock` starts there. Remembering that position is enough, and it brings the exit to the same place where a false condition stops. One `SkipCompound` after the loop then serves both ways out.

Take a WHILE whose condition starts at position 200 and whose body occupies positions 224 to 276, with an ExitLoop in its third pass. Under the present lines the stream goes back to 200, passes the condition to reach 224, and skips to 276, where the WEND marker is read. Under the new lines it is set to 224 directly and skipped to 276. The marker check sees the same word, and the condition is no longer walked a second time.

RunRepeat cannot use that shortcut. Its condition comes after the body, so an ExitLoop arrives before the condition has been read in that pass. It still has to rewind, skip the body and step over the condition. For a body that ends with Continue, the present code sets `next` and goes round again. In the new code `RunPass` returns `TPassEnd::Next`, and the loop continues at the same point without evaluating the condition.

In RunFor, the check that the counter still holds `i` sits between `RunBlock` and `TakeLoopLeave`, and only applies when no leave is pending. I keep it in the callable that runs the body, so the order stays the same. With FOR from 1 to 3 and a Continue in the pass for 2, both versions skip the counter check for that pass and go on with 3. If the body sets the counter to 7 in the pass for 2 and ends normally, both raise the same grammar error, which neither loop handler catches.

TRY has the same kind of repetition on a smaller scale. The TRY block and the EXCEPT block are each run through `RunNoting`, the result is cast to `TTryNote`, and a block that was cut short is rewound and skipped so that the next marker can be read. Only the names `tryBody` and `exceptBody` differ. A local lambda in RunTry can hold all of it, and the cast then appears once.

The lambda must not touch the stream while a leave is pending, because the present code returns from RunTry before it reaches the rewind in that case. I put that condition inside the lambda and keep the early return after each call. For a TRY block ended by a Raise, both versions get the note `Raised`, go back to the block's start, skip it and read the marker after it. EXCEPT then runs, and its own note replaces the first one, as it does now.

I leave RunTry out of `RunPass` on purpose. TRY lets ExitLoop and Continue through to the loop around it and records Raise, Exit and the returns instead, so the two sets of endings do not overlap. A single function covering both would need a parameter to say which endings it takes, which would hide the rule I want to make plain.

Tests should cross each loop with both forms of ExitLoop and Continue: once directly in the body, and once inside a block that a builtin runs through `RunCompound`. Each should check that the statement after the loop runs next. A REPEAT whose condition is already true should still run another pass after a Continue. For TRY, a Raise in each of the two blocks with a FINALLY behind it covers the rewind, and an ExitLoop inside TRY within a loop covers the early return. Since decoded statements probably run their own handlers, these cases should run with `SetDecoding(false)` as well.

@@ -18,6 +18,34 @@
 constexpr unsigned kPollStride = 64;
 
 constexpr const char* kStatementEnd = "文を読み込めない";
+
+// How one pass of a loop's body ended.
+enum class TPassEnd {
+    Normal,  // anything but the two below
+    Next,    // a Continue
+    Exit,    // an ExitLoop
+};
+
+// Runs one pass of a loop's body. ExitLoop and Continue come out of it as a pending leave or, from
+// a block run by a builtin, as an exception; both forms are taken here and reported alike.
+// pending is the interpreter's own leave (its type is private there, so it is deduced) and
+// takeLeave calls TakeLoopLeave. Any other leave stays pending: the caller looks for it before it
+// uses the result.
+template <class TRun, class TPending, class TTake>
+TPassEnd RunPass(TRun run, const TPending& pending, TTake takeLeave)
+{
+    try {
+        run();
+        // Looked at first: takeLeave clears a Continue and answers false, as for no leave.
+        const bool next = pending == TPending::Continue;
+        if (takeLeave()) return TPassEnd::Exit;
+        return next ? TPassEnd::Next : TPassEnd::Normal;
+    } catch (const EContinue&) {
+        return TPassEnd::Next;
+    } catch (const EExitLoop&) {
+        return TPassEnd::Exit;
+    }
+}
 
 }  // namespace
 
@@ -222,30 +250,20 @@
     const std::size_t start = code_.Position();
     for (;;) {
         code_.SetPosition(start);
-        if (!EvalCondition(rec, false)) {
-            SkipCompound();
-            break;
-        }
-        bool exitLoop = false;
-        try {
-            RunBlock(rec);
-            exitLoop = TakeLoopLeave();
-        } catch (const EContinue&) {
-        } catch (const EExitLoop&) {
-            exitLoop = true;
-        }
+        if (!EvalCondition(rec, false)) break;
+        const std::size_t body = code_.Position();
+        const TPassEnd end = RunPass([&] { RunBlock(rec); }, leave_, [&] { return TakeLoopLeave(); });
         // Any leave still pending, such as a procedure exit, returns at once without reading WEND,
         // and the enclosing code acts on it.
         if (leave_ != TLeave::None) return;
-        // To stand at WEND after an exit, the stream goes back to start, steps over the condition
-        // and skips the body.
-        if (exitLoop) {
-            code_.SetPosition(start);
-            EvalCondition(rec, true);
-            SkipCompound();
+        // An exit goes back to the body's start, where a false condition stops too.
+        if (end == TPassEnd::Exit) {
+            code_.SetPosition(body);
             break;
         }
     }
+    // Both ways out stand at the body; WEND comes after it.
+    SkipCompound();
     std::int32_t w = code_.Word("WEND Markerが読み込めない");
     if (w != bc::bcEndWhile) throw EGrammer("WEND Markerが見つからない : " + Hex8(w));
 }
@@ -257,21 +275,13 @@
     const std::size_t start = code_.Position();
     for (;;) {
         code_.SetPosition(start);
-        bool exitLoop = false, next = false;
-        try {
-            RunBlock(rec);
-            next = leave_ == TLeave::Continue;
-            exitLoop = TakeLoopLeave();
-        } catch (const EContinue&) {
-            next = true;
-        } catch (const EExitLoop&) {
-            exitLoop = true;
-        }
+        const TPassEnd end = RunPass([&] { RunBlock(rec); }, leave_, [&] { return TakeLoopLeave(); });
         if (leave_ != TLeave::None) return;
         // A Continue goes straight back to the body without evaluating the condition, so it cannot
         // end the loop.
-        if (next) continue;
-        if (exitLoop) {
+        if (end == TPassEnd::Next) continue;
+        // The condition has not been read in this pass, so an exit steps over it as well.
+        if (end == TPassEnd::Exit) {
             code_.SetPosition(start);
             SkipCompound();
             EvalCondition(rec, true);
@@ -298,20 +308,16 @@
         for (std::int64_t i = first;; up ? ++i : --i) {
             WriteNumVar(var, rec, i);
             code_.SetPosition(body);
-            bool exitLoop = false;
-            try {
+            const auto runBody = [&] {
                 RunBlock(rec);
                 // After a normal pass the counter must still hold i; a body that assigns to it
                 // ends the run with a grammar error.
                 if (leave_ == TLeave::None && ReadNumVar(var, rec) != i)
                     throw EGrammer("ループ変数をFOR文内で変更しては行けません");
-                exitLoop = TakeLoopLeave();
-            } catch (const EContinue&) {
-            } catch (const EExitLoop&) {
-                exitLoop = true;
-            }
+            };
+            const TPassEnd end = RunPass(runBody, leave_, [&] { return TakeLoopLeave(); });
             if (leave_ != TLeave::None) return;
-            if (exitLoop) break;
+            if (end == TPassEnd::Exit) break;
             // Ends after the pass for the last value, also when that value is
             // the largest or smallest number.
             if (i == last) break;
@@ -448,28 +454,29 @@
 // block is raised or set pending again at the very end.
 void TKeySrc::RunTry(TInitDatas& rec)
 {
-    const std::size_t tryBody = code_.Position();
-    TTryNote note = static_cast<TTryNote>(RunNoting([&] { RunBlock(rec); }));
+    // Runs the TRY or EXCEPT block at the current position and gives its note.
+    const auto runNoted = [&] {
+        const std::size_t body = code_.Position();
+        const TTryNote ended = static_cast<TTryNote>(RunNoting([&] { RunBlock(rec); }));
+        // A block cut short left the stream inside it, so the stream is rewound and the block
+        // skipped to reach the next marker. With a leave pending the statement is abandoned, and
+        // the stream stays where it is.
+        if (leave_ == TLeave::None && ended != TTryNote::None) {
+            code_.SetPosition(body);
+            SkipCompound();
+        }
+        return ended;
+    };
+    TTryNote note = runNoted();
     if (leave_ != TLeave::None) return;
-    // A block cut short left the stream inside it, so the stream is rewound and the block skipped
-    // to reach the next marker.
-    if (note != TTryNote::None) {
-        code_.SetPosition(tryBody);
-        SkipCompound();
-    }
     std::int32_t w = code_.Word(kStatementEnd);
     if (w != bc::bcExcept && w != bc::bcFinally) throw EGrammer("EXCEPTかFINALLYが必要 : " + Hex8(w));
     if (w == bc::bcExcept) {
-        const std::size_t exceptBody = code_.Position();
         // EXCEPT runs only for a raised error. Its own ending replaces the note, so an EXCEPT
         // block that completes normally swallows the error.
         if (note == TTryNote::Raised) {
-            note = static_cast<TTryNote>(RunNoting([&] { RunBlock(rec); }));
+            note = runNoted();
             if (leave_ != TLeave::None) return;
-            if (note != TTryNote::None) {
-                code_.SetPosition(exceptBody);
-                SkipCompound();
-            }
         } else {
             SkipCompound();
         }
